`SetDIBits`, `CreateDIBitmap` with `CBM_INIT` and `CreateDIBPatternBrushPt` refuse run-length compressed bitmaps, although `BI_RLE8` and `BI_RLE4` are declared constants and 4- and 8-bit images are often stored that way. Please make these three functions accept bottom-up `BI_RLE8` data at 8 bits and `BI_RLE4` data at 4 bits, with `biSizeImage` giving the length of the data. In `SetDIBits`, pixels that the data skips should keep the colour they have in the target. `CreateDIBSection` and `GetDIBits` should go on refusing compressed headers, and uncompressed input should behave as before.

The refusal comes from one place. `ReadInfo` handles `BI_BITFIELDS` in its own branch, and the branch after it returns false for every compression that is not `BI_RGB`. `SetDIBits` turns that false into a return value of 0, and `CreateDIBPatternBrushPt` turns it into a null brush. `CreateDIBitmap` ignores the result of its `SetDIBits` call, so with `CBM_INIT` it returns a bitmap into which nothing was copied. That is the most awkward case, because the caller gets a valid handle and a blank picture.

I can't simply let the two compressions through `ReadInfo` for everyone, because its callers need different things. `CreateDIBSection` gives out a pointer to pixels that the caller writes in place, and compressed rows have no fixed position to write to. `GetDIBits` would have to produce compressed output, which is a separate job with its own questions about buffer size. So `ReadInfo` takes one more argument, `allowRuns`, which defaults to false. Only `SetDIBits` and `CreateDIBPatternBrushPt` pass true, and the other two calls keep their present answer for such a header.

The header has to be consistent before I accept it. `BI_RLE8` needs 8 bits per pixel and `BI_RLE4` needs 4. The format is defined for bottom-up images only, so a negative `biHeight` is refused. `biSizeImage` must not be zero, because the length of compressed data cannot be computed from the width and height as it can for plain rows. I store it in `ImageSize`, and the reader stops there. Palette handling needs nothing new, because the colour table of a compressed image is laid out like that of an uncompressed image of the same depth.

For the unpacking itself there are two obvious designs: expand the whole image into a buffer first, or produce one scan line at a time. The loop in `SetDIBits` already works line by line, with a `row` and a `wide` buffer of one line each, so a line-by-line reader fits it and needs only two more buffers of one line. The cost is that the reader must carry state between lines, namely its position in the data, the current column and the number of lines still to skip. That is why I make it a small class, `TRunReader`, and not a free function like `DecodeRow`.

The data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that value holds two indexes that alternate, high nibble first, so the pair 05 12 gives the pixels 1, 2, 1, 2, 1. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, and 2 is followed by a move to the right and up. Any larger code is the number of literal pixels that follow. Literal data is padded to an even number of bytes, so five literal pixels at 4 bits take three bytes plus one of padding.

The reader writes one index per byte at both depths. This lets `SetDIBits` reuse `DecodeRow` by setting `src.Bpp` to 8 for run-length input. The colour table is still the one from the header, so a 4-bit image looks its indexes up among its own entries, and no second nibble decoder is needed after the unpacking.

Skipped pixels need a decision. An end-of-line code before the right edge, a move, or an early end of the bitmap all leave pixels without a value. Treating them as index 0 would paint them with the first table entry, although the data says nothing about them. `SetDIBits` already decodes the target's own row into `wide` before it copies the source over it, so keeping the existing colour is cheap: the reader also fills a `given` row, and only the marked pixels are copied. On an indexed target this preserves the colour, while the stored index may move to an equal entry earlier in the table, because the whole row is encoded again. The same already applies to columns beyond the source's width.

Take an image 4 pixels wide and 2 high with `BI_RLE8`, and the twelve bytes 03 05 00 00 00 02 01 00 02 07 00 01. Today `SetDIBits` returns 0 and the target is unchanged. With the new code and `cLines` of 2 it returns 2. The first scan line belongs to picture row 1 and sets columns 0 to 2 to colour 5, while column 3 keeps what it had. The second line moves one column to the right, sets columns 1 and 2 of row 0 to colour 7 and ends the bitmap, so columns 0 and 3 keep their colours.

The order of the loop matters. Plain rows can be addressed by `in.Stride * size_t(i)`, so a row outside the target can be passed over with `continue`. Compressed rows can only be found by reading the ones before them. The reader therefore has to advance before the `picY` test, or an image taller than the target would put the wrong lines into it. `start` keeps its meaning: the first line of `lpBits` is scan line `start`, for compressed data as for plain data.

A move upward also crosses calls of the reader. A move of 3 lines ends the current line, leaves two whole lines without pixels and resumes on the third at the column it reached. `FSkipRows` counts those two lines. A move of 0 lines stays on the current one, and the reader carries on. Runs that go past the right edge are dropped until the end-of-line code. If the data ends inside a literal block, the pixels that are present are used and the rest count as skipped.

The pattern brush has no earlier picture to keep, so its skipped pixels take index 0, which is what a zeroed section holds. Today it calls `CreateDIBSection` with the original header and copies `info.Stride * size_t(info.Height)` bytes into it. Neither step works for compressed data, as that function goes on refusing it. I move the part that builds a bitmap from a `TDIBInfo` into `NewSection`, which `CreateDIBSection` and the brush then share. This also means that the brush no longer reads the header twice.

For compressed brushes, `UnpackRuns` builds an 8-bit section even when the data is `BI_RLE4`. The section is deleted once the brush is made, so its depth does not matter as long as the colours agree, and its table is the header's own one padded to 256 entries. Because the image is bottom-up, scan line 0 is storage row 0, and the index rows can be copied in order. The alternative is packing nibbles again only for them to be decoded a moment later.

`CreateDIBitmap` needs no new logic, because it passes its arguments on to `SetDIBits`. Its comment says that every line is filled from `pjBits`, which is no longer quite true when the data skips pixels, so I correct it: those pixels stay black, as the new bitmap starts out zeroed. The comments on `ReadInfo` about accepted compressions and about `biSizeImage` need the same care.

Tests should pin down the twelve-byte example on a target filled with a known colour, and the same idea at 4 bits with an alternating run and an odd literal count, so that the padding is exercised. A move across several lines, data that ends early, and an image taller than the target cover the reader's state. Next come the refusals: a negative height, a zero `biSizeImage`, a depth that does not match the compression, and `CreateDIBSection` and `GetDIBits` with a compressed header. Finally, a brush from an uncompressed packed DIB should paint as it does now, since its path goes through `NewSection`.

@@ -1,6 +1,7 @@
 // Bitmaps: device-dependent bitmaps and DIB sections in 1, 4, 8, 16, 24 and
 // 32 bits per pixel, their conversions to and from the 32-bit drawing form,
 // GetDIBits/SetDIBits, GetBitmapBits/SetBitmapBits and the draw target.
+// Run-length compressed DIBs (BI_RLE8, BI_RLE4) are read, never written.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -311,12 +312,19 @@
   DWORD Compression = BI_RGB;
   DWORD Masks[3] = {0, 0, 0};
   std::vector<RGBQUAD> Colors;
+  // Bytes per row of uncompressed pixels; run-length data has no fixed rows.
   size_t Stride = 0;
+  // The length in bytes of run-length data; 0 for uncompressed pixels.
+  size_t ImageSize = 0;
+
+  bool RunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
 };
 
 // Reads a core header or a 40-byte-or-larger info header. Returns false for any other size, a bad
 // depth, a non-positive size, too many pixels, or a compression other than BI_RGB or BI_BITFIELDS.
-bool ReadInfo(const BITMAPINFO* bmi, UINT usage, TDIBInfo& out, HDC hdc) {
+// With allowRuns, for callers that unpack the pixels themselves, BI_RLE8 and BI_RLE4 are accepted
+// too.
+bool ReadInfo(const BITMAPINFO* bmi, UINT usage, TDIBInfo& out, HDC hdc, bool allowRuns = false) {
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biSize < 40 && h.biSize != sizeof(BITMAPCOREHEADER)) return false;
@@ -351,6 +359,12 @@
       const uint8_t* m = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(bmi) + 40 : after;
       std::memcpy(out.Masks, m, 12);
       if (h.biSize < 52) after += 12;
+    } else if (allowRuns && out.RunLength()) {
+      // Run-length images are bottom-up and have the depth their compression names. Their length
+      // does not follow from the size, so the header has to give it.
+      if (out.TopDown || out.Bpp != (out.Compression == BI_RLE8 ? 8 : 4)) return false;
+      if (h.biSizeImage == 0) return false;
+      out.ImageSize = h.biSizeImage;
     } else if (out.Compression != BI_RGB) {
       return false;
     }
@@ -382,9 +396,128 @@
       out.Masks[0] = 0x00FF0000, out.Masks[1] = 0x0000FF00, out.Masks[2] = 0x000000FF;
     }
   }
-  // The stride always follows the DIB 4-byte rule; biSizeImage is not consulted.
+  // The stride always follows the DIB 4-byte rule; biSizeImage counts for run-length data alone.
   out.Stride = DIBStride(out.Width, out.Bpp);
   return true;
+}
+
+// Unpacks BI_RLE8 and BI_RLE4 data one scan line at a time, the picture's lowest line first. The
+// data is a series of byte pairs: a count and the value to repeat, or a zero and an escape code.
+class TRunReader {
+ public:
+  TRunReader(const TDIBInfo& info, const void* data)
+      : FNibbles(info.Compression == BI_RLE4),
+        FPos(static_cast<const uint8_t*>(data)),
+        FEnd(FPos + info.ImageSize) {}
+
+  // Fills index with the next scan line, one colour index per byte at either depth. given becomes
+  // 1 where the data names a pixel and 0 where it skips one; the index is 0 there. Both vectors
+  // have the image's width. Once the data has ended, every line is skipped.
+  void Row(std::vector<uint8_t>& index, std::vector<uint8_t>& given) {
+    std::fill(index.begin(), index.end(), uint8_t(0));
+    std::fill(given.begin(), given.end(), uint8_t(0));
+    // A move over several lines leaves the ones in between without pixels.
+    if (FSkipRows > 0) {
+      --FSkipRows;
+      return;
+    }
+    while (Left() >= 2) {
+      const uint8_t count = FPos[0], code = FPos[1];
+      FPos += 2;
+      if (count > 0) {
+        // At 4 bits the value holds two indexes, which alternate: 05 12 gives 1, 2, 1, 2, 1.
+        for (int i = 0; i < count; ++i) Put(index, given, Pixel(code, i));
+      } else if (code == EndOfLine) {
+        FX = 0;
+        return;
+      } else if (code == EndOfBitmap) {
+        FPos = FEnd;
+        return;
+      } else if (code == Move) {
+        if (Left() < 2) return;
+        FX = std::min(FX + FPos[0], index.size());
+        const int up = FPos[1];
+        FPos += 2;
+        // The column is kept, so the line reached goes on where this one stopped.
+        if (up > 0) {
+          FSkipRows = up - 1;
+          return;
+        }
+      } else {
+        Literal(index, given, code);
+      }
+    }
+  }
+
+ private:
+  // The escape codes after a zero count. Larger codes are a number of literal pixels.
+  static constexpr uint8_t EndOfLine = 0, EndOfBitmap = 1, Move = 2;
+
+  size_t Left() const { return size_t(FEnd - FPos); }
+
+  // The index that pixel i takes from its byte: at 4 bits even pixels use the high nibble.
+  uint8_t Pixel(uint8_t byte, int i) const {
+    return FNibbles ? uint8_t((byte >> ((i & 1) ? 0 : 4)) & 15) : byte;
+  }
+
+  // Sets the pixel at the current column; pixels past the right edge are dropped.
+  void Put(std::vector<uint8_t>& index, std::vector<uint8_t>& given, uint8_t value) {
+    if (FX >= index.size()) return;
+    index[FX] = value;
+    given[FX] = 1;
+    ++FX;
+  }
+
+  // count pixels stored one after the other, padded to an even number of bytes. Data that ends
+  // early gives the pixels it has.
+  void Literal(std::vector<uint8_t>& index, std::vector<uint8_t>& given, int count) {
+    const size_t bytes = FNibbles ? size_t(count + 1) / 2 : size_t(count);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = FNibbles ? size_t(i) / 2 : size_t(i);
+      if (at >= Left()) break;
+      Put(index, given, Pixel(FPos[at], i));
+    }
+    FPos += std::min(Left(), bytes + (bytes & 1));
+  }
+
+  bool FNibbles;
+  const uint8_t* FPos;
+  const uint8_t* FEnd;
+  size_t FX = 0;
+  int FSkipRows = 0;
+};
+
+// A new DIB with the format and colour table of a header and zero pixels; null where NewBitmap
+// refuses the size.
+TBitmapObj* NewSection(const TDIBInfo& info) {
+  TBitmapObj* bm = NewBitmap(info.Width, info.Height, info.Bpp, true, info.TopDown);
+  if (!bm) return nullptr;
+  bm->Compression = info.Compression;
+  std::copy(info.Masks, info.Masks + 3, bm->Masks);
+  if (info.Bpp <= 8) {
+    bm->Colors = info.Colors;
+    // The table is padded to 2^bpp entries, new ones black, or cut to that size.
+    bm->Colors.resize(size_t(1) << info.Bpp);
+  }
+  return bm;
+}
+
+// A new uncompressed DIB holding a run-length image. It has 8 bits at either compression, as the
+// reader gives one index per byte. Skipped pixels get index 0.
+TBitmapObj* UnpackRuns(const TDIBInfo& packed, const void* data) {
+  TDIBInfo flat = packed;
+  flat.Bpp = 8;
+  flat.Compression = BI_RGB;
+  TBitmapObj* bm = NewSection(flat);
+  if (!bm) return nullptr;
+  TRunReader reader(packed, data);
+  std::vector<uint8_t> index(size_t(packed.Width)), given(size_t(packed.Width));
+  // Both are bottom-up, so scan line y is storage row y.
+  for (int y = 0; y < packed.Height; ++y) {
+    reader.Row(index, given);
+    std::copy(index.begin(), index.end(), bm->Bits + bm->Stride * size_t(y));
+  }
+  return bm;
 }
 
 // Same MaskedAlpha rule as for a bitmap, applied to a header's format.
@@ -736,16 +869,10 @@
   // ppvBits stays null on any failure.
   if (ppvBits) *ppvBits = nullptr;
   TDIBInfo info;
+  // Run-length headers are refused: the caller could not address pixels in such data.
   if (!ReadInfo(pbmi, usage, info, hdc)) return nullptr;
-  TBitmapObj* bm = NewBitmap(info.Width, info.Height, info.Bpp, true, info.TopDown);
+  TBitmapObj* bm = NewSection(info);
   if (!bm) return nullptr;
-  bm->Compression = info.Compression;
-  std::copy(info.Masks, info.Masks + 3, bm->Masks);
-  if (info.Bpp <= 8) {
-    bm->Colors = info.Colors;
-    // The table is padded to 2^bpp entries, new ones black, or cut to that size.
-    bm->Colors.resize(size_t(1) << info.Bpp);
-  }
   if (ppvBits) *ppvBits = bm->Bits;
   return static_cast<HBITMAP>(Register(bm));
 }
@@ -763,7 +890,8 @@
   }
   HBITMAP bm = CreateCompatibleBitmap(hdc ? hdc : nullptr, w, h);
   if (!hdc) bm = CreateBitmap(w, h, 1, 32, nullptr);
-  // With CBM_INIT, every line of the new bitmap is filled from pjBits.
+  // With CBM_INIT, the lines of the new bitmap are filled from pjBits. Pixels that run-length data
+  // skips stay black.
   if (bm && (flInit & CBM_INIT) && pjBits && pbmi) SetDIBits(hdc, bm, 0, UINT(h), pjBits, pbmi, iUsage);
   return bm;
 }
@@ -794,7 +922,8 @@
   }
   TDIBInfo out;
   // The caller's header describes the format wanted. Its colour table is output, so it is read as
-  // RGB whatever the usage says.
+  // RGB whatever the usage says. Run-length output is not made, so a header asking for it is
+  // refused.
   if (!ReadInfo(lpbmi, DIB_RGB_COLORS, out, hdc)) return 0;
   (void)usage;
   // colour tables of indexed formats: the bitmap's own, or a default one
@@ -842,11 +971,17 @@
   TBitmapObj* bm = LookupBitmap(hbm);
   if (!bm || !lpBits || bm->Stock) return 0;
   TDIBInfo in;
-  if (!ReadInfo(lpbmi, ColorUse, in, hdc)) return 0;
+  if (!ReadInfo(lpbmi, ColorUse, in, hdc, true)) return 0;
   // start counts scan lines of the source. Lines past its height copy nothing.
   if (start >= UINT(in.Height)) return 0;
   UINT lines = std::min<UINT>(cLines, UINT(in.Height) - start);
   TFormat src = FormatOf(in);
+  const bool runs = in.RunLength();
+  // Unpacked run-length rows hold one index per byte, also those of 4-bit images.
+  if (runs) src.Bpp = 8;
+  TRunReader reader(in, lpBits);
+  // One unpacked row and the marks of the pixels it names; unused for other data.
+  std::vector<uint8_t> index(runs ? size_t(in.Width) : 0), given(runs ? size_t(in.Width) : 0);
   TFormat dst = FormatOf(bm);
   TNearest nearest(dst);
   std::vector<uint32_t> row(size_t(in.Width));
@@ -854,14 +989,23 @@
   int width = std::min(bm->Width, in.Width);
   for (UINT i = 0; i < lines; ++i) {
     UINT scan = start + i;
+    // Run-length rows can only be read in order, so the ones outside the bitmap are read as well.
+    if (runs) reader.Row(index, given);
     // Source rows that fall outside the bitmap are skipped but still counted in the return value.
     int picY = in.TopDown ? int(scan) : in.Height - 1 - int(scan);
     if (picY < 0 || picY >= bm->Height) continue;
-    DecodeRow(src, static_cast<const uint8_t*>(lpBits) + in.Stride * size_t(i), in.Width, row.data());
-    // The bitmap's own row is decoded first, so columns past the source's width keep their
-    // colours.
+    const uint8_t* stored =
+        runs ? index.data() : static_cast<const uint8_t*>(lpBits) + in.Stride * size_t(i);
+    DecodeRow(src, stored, in.Width, row.data());
+    // The bitmap's own row is decoded first, so columns past the source's width and pixels that
+    // run-length data skips keep their colours.
     DecodeRow(dst, bm->Row(picY), bm->Width, wide.data());
-    std::copy_n(row.begin(), width, wide.begin());
+    if (runs) {
+      for (int x = 0; x < width; ++x)
+        if (given[size_t(x)]) wide[size_t(x)] = row[size_t(x)];
+    } else {
+      std::copy_n(row.begin(), width, wide.begin());
+    }
     // Non-standard 32-bit targets get no alpha from a source with an alpha byte.
     if (!dst.MaskedAlpha && bm->BitsPixel == 32)
       for (auto& p : wide) p &= 0xFFFFFF;
@@ -941,7 +1085,7 @@
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
   const auto* bi = static_cast<const BITMAPINFO*>(lpPackedDIB);
   TDIBInfo info;
-  if (!ReadInfo(bi, iUsage, info, nullptr)) return nullptr;
+  if (!ReadInfo(bi, iUsage, info, nullptr, true)) return nullptr;
   size_t header = bi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(BITMAPCOREHEADER) : bi->bmiHeader.biSize;
   if (info.Compression == BI_BITFIELDS && header < 52) header += 12;
   // Table bytes are 2 per entry for palette indexes, 4 per RGBQUAD, and 3 per RGBTRIPLE with a
@@ -949,12 +1093,11 @@
   size_t table = info.Bpp <= 8 ? info.Colors.size() * (iUsage == DIB_PAL_COLORS ? 2 : 4) : 0;
   if (bi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) table = info.Colors.size() * 3;
   const auto* bits = static_cast<const uint8_t*>(lpPackedDIB) + header + table;
-  void* dst = nullptr;
-  // The section rereads the same header and table.
-  HBITMAP bm = CreateDIBSection(nullptr, bi, iUsage, &dst, nullptr, 0);
-  if (!bm) return nullptr;
-  // Copies the pixels from the packed data into the new section.
-  std::memcpy(dst, bits, info.Stride * size_t(info.Height));
+  // Run-length pixels are unpacked into the new section, others are copied as they are.
+  TBitmapObj* section = info.RunLength() ? UnpackRuns(info, bits) : NewSection(info);
+  if (!section) return nullptr;
+  if (!info.RunLength()) std::memcpy(section->Bits, bits, info.Stride * size_t(info.Height));
+  HBITMAP bm = static_cast<HBITMAP>(Register(section));
   HBRUSH br = CreatePatternBrush(bm);
   if (TBrushObj* b = LookupBrush(br)) {
     // The brush keeps no pointer to the section, which is deleted next.
